The thread tests leave most of the ThreadHandle contract unchecked. Finished() is checked only once join() has returned, so a handle that always claims to be finished would pass. The test that says join waits for the entry gives it almost nothing to wait for. The header promises that copies refer to the same thread, yet no test makes a copy. Please cover Finished() before and after the entry returns, a join that really has to wait, and stopping and joining through copies, including from another started thread. Callers depend on this to know when a worker is done.

ThreadHandle makes a small set of promises. Finished() is true once the entry has returned, join() waits for that moment, and copies refer to the same thread. I want the tests to hold each of these promises at the moment when it could be broken, not only at the moment when everything is already over.

StartRunsTheEntryAndJoinWaitsForIt starts an entry that only does `++runs`, checks valid(), calls join() and then expects Finished() to be true and runs to be 1. That entry can be over before the main thread even reaches join(). The test name claims that join waits, but on many schedules there is nothing left to wait for.

Two wrong implementations show the gap. If Finished() returned true unconditionally, the present sequence would still see true after join() and pass. If join() returned at once, runs would be 1 whenever the new thread happened to be quick, so the test would pass or fail depending on the scheduler.

The remedy for the first test is to hold the entry at a Signal. While it is held, Finished() must be false, and that check cannot race, because the entry cannot return before release.Raise(). After the release the entry sleeps for 20 milliseconds and only then increments runs. With a join() that returns at once, the main thread would then read runs as 0 where 1 is expected, and Finished() would most likely still be false. With a correct join() the values are 1 and true, as they are today.

The sleep is only there to make a broken join() visible, and no correct implementation depends on its length. If the machine is slow, the entry takes longer and join() waits longer, so a loaded machine cannot turn the check red. That is why I accept a fixed delay here, although I would not use one to make a passing result likely.

Finished() also has to change without anybody calling join(), since a caller may want to look at a worker without blocking on it. A separate test releases a held entry and then polls Finished(). I bound the poll at 10000 rounds of one millisecond each, so a handle that never learns of the end fails an expectation instead of hanging the run. The join() at the end keeps the Signal alive until the entry has returned.

For copies, the simplest useful case is a thread that works until it is stopped. Both the handle and its copy must report that it is not finished. StopThread on the copy returns true because it makes the request, and StopThread on the original then returns false because the request has been made already. After joining the original, Finished() must be true through both handles. If a copy had a state of its own, the second StopThread would return true, or the copy would never report the end.

A second copy test lets the original handle go out of scope while the thread is still working. The remaining copy must still be valid, the entry must not have ended, and stopping and joining through the copy must work. Since state_ is a shared_ptr, this follows from the header, and the test would catch a later change that ties the thread to the first handle. I do not test what happens when the last handle is dropped, because the header does not spell that case out.

The joining case between started threads uses a worker and a joiner, where the joiner captures its own copy of the worker's handle. As long as the worker has not been stopped, the joiner cannot be finished, whether it is already inside join() or has not begun to run. Stopping the worker lets the joiner continue, and it records Finished() right after its join() returns. Capturing a copy also matches how one thread would naturally hand a handle to another.

I considered having several threads join the same worker at once, or joining the same handle twice. The header's wording probably allows both, but how join() is built still has to be checked before a test insists on it. Each thread in the new cases is therefore joined exactly once, which keeps the expectations inside what the header plainly says.

StopFromTheThreadItself is a good place for two more facts. A thread that has asked itself to stop is still running, so Finished() must be false when it is called inside the entry. A second request from the same thread must return false, just as a second request from outside does. I start both flags at true, so an entry that never stored its results would fail the checks.

In StopIsHonouredAtTheNextCheckPoint the worker loops until StopRequested() is true, and the main thread sets stopped just before it calls StopThread. Between running.Wait() and that point the worker certainly exists and cannot have ended, so I check there that Finished() is false. The last test gains a related pair: once first has been joined it must be finished, while second is still held at firstStopped and must not be. That shows the end of one thread does not leak into another's handle.

The new cases need the loop that sleeps a millisecond between StopRequested() calls, and three existing tests already spell it out. I give it a name, WorkUntilStopped, and use it in the old places as well as the new ones. The condition and the delay stay the same, so those tests behave as before. It captures nothing, so it can be passed to StartThread directly, and a failed assertion in such a test leaves no thread holding references to dead locals. The helper uses std::chrono, so I include its header directly.

Nothing in the runtime has to change for this, and the existing expectations stay in place. What the tests should pin down is the ordering: not finished while the entry is held or unstopped, finished after join() returns, and the same answer through each copy. A change that breaks any of these should then fail at the expectation that names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,11 +35,26 @@
     bool raised_ = false;
 };
 
+// The work of a thread that only a stop ends: one check point after the other.
+void WorkUntilStopped() {
+    while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Threads, StartRunsTheEntryAndJoinWaitsForIt) {
     std::atomic<int> runs{0};
-    ThreadHandle handle;
-    ASSERT_TRUE(StartThread([&] { ++runs; }, &handle));
+    Signal release;
+    ThreadHandle handle;
+    ASSERT_TRUE(StartThread(
+        [&] {
+            release.Wait();
+            // Gives a join that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++runs;
+        },
+        &handle));
     ASSERT_TRUE(handle.valid());
+    EXPECT_FALSE(handle.Finished());  // held at `release`
+    release.Raise();
     handle.join();
     EXPECT_TRUE(handle.Finished());
     EXPECT_EQ(runs.load(), 1);
@@ -60,6 +76,73 @@
     EXPECT_FALSE(StopThread(handle));
 }
 
+TEST(Threads, FinishedTurnsTrueWithoutAJoin) {
+    Signal release;
+    ThreadHandle handle;
+    ASSERT_TRUE(StartThread([&] { release.Wait(); }, &handle));
+    EXPECT_FALSE(handle.Finished());  // held at `release`
+    release.Raise();
+    // Bounded, so that a handle that never learns of the end fails the check.
+    for (int i = 0; i < 10000 && !handle.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(handle.Finished());
+    handle.join();
+}
+
+TEST(Threads, CopiesOfAHandleReferToTheSameThread) {
+    ThreadHandle handle;
+    ASSERT_TRUE(StartThread(WorkUntilStopped, &handle));
+    const ThreadHandle copy = handle;
+    ASSERT_TRUE(copy.valid());
+    EXPECT_FALSE(handle.Finished());
+    EXPECT_FALSE(copy.Finished());
+    EXPECT_TRUE(StopThread(copy));
+    EXPECT_FALSE(StopThread(handle));  // requested through the copy already
+    handle.join();
+    EXPECT_TRUE(handle.Finished());
+    EXPECT_TRUE(copy.Finished());
+}
+
+TEST(Threads, ACopyOutlivesTheHandleItWasMadeFrom) {
+    std::atomic<bool> ended{false};
+    ThreadHandle copy;
+    {
+        ThreadHandle handle;
+        ASSERT_TRUE(StartThread(
+            [&] {
+                WorkUntilStopped();
+                ended = true;
+            },
+            &handle));
+        copy = handle;
+    }
+    ASSERT_TRUE(copy.valid());
+    EXPECT_FALSE(copy.Finished());
+    EXPECT_FALSE(ended.load());  // losing the first handle is no stop
+    EXPECT_TRUE(StopThread(copy));
+    copy.join();
+    EXPECT_TRUE(copy.Finished());
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(Threads, OneStartedThreadJoinsAnother) {
+    std::atomic<bool> finishedAfterJoin{false};
+    ThreadHandle worker, joiner;
+    ASSERT_TRUE(StartThread(WorkUntilStopped, &worker));
+    ASSERT_TRUE(StartThread(
+        [&finishedAfterJoin, target = worker] {
+            target.join();
+            finishedAfterJoin = target.Finished();
+        },
+        &joiner));
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(joiner.Finished());  // its join cannot have returned yet
+    EXPECT_TRUE(StopThread(worker));
+    joiner.join();
+    EXPECT_TRUE(finishedAfterJoin.load());
+    EXPECT_TRUE(worker.Finished());
+}
+
 TEST(Threads, StopIsHonouredAtTheNextCheckPoint) {
     std::atomic<int> workAfterStop{0};
     std::atomic<bool> stopped{false};
@@ -68,12 +151,13 @@
     ASSERT_TRUE(StartThread(
         [&] {
             running.Raise();
-            while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WorkUntilStopped();
             // The check point said stop; anything here would be work after the stop.
             if (!stopped.load()) ++workAfterStop;
         },
         &handle));
     running.Wait();
+    EXPECT_FALSE(handle.Finished());
     stopped = true;
     EXPECT_TRUE(StopThread(handle));
     EXPECT_FALSE(StopThread(handle));  // requested already
@@ -84,6 +168,8 @@
 TEST(Threads, StopFromTheThreadItself) {
     std::atomic<bool> result{false};
     std::atomic<bool> seen{false};
+    std::atomic<bool> again{true};
+    std::atomic<bool> finishedInside{true};
     ThreadHandle handle;
     Signal handleReady;
     ASSERT_TRUE(StartThread(
@@ -91,12 +177,16 @@
             handleReady.Wait();
             result = StopThread(handle);
             seen = StopRequested();
+            again = StopThread(handle);
+            finishedInside = handle.Finished();
         },
         &handle));
     handleReady.Raise();
     handle.join();
     EXPECT_TRUE(result.load());
     EXPECT_TRUE(seen.load());
+    EXPECT_FALSE(again.load());           // requested already
+    EXPECT_FALSE(finishedInside.load());  // stopped, but still in its entry
 }
 
 TEST(Threads, StopCallbackOnTheCurrentTokenFires) {
@@ -107,7 +197,7 @@
         [&] {
             std::stop_callback abort(CurrentStopToken(), [&] { aborted = true; });
             registered.Raise();
-            while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WorkUntilStopped();
         },
         &handle));
     registered.Wait();
@@ -155,11 +245,7 @@
     ThreadHandle first, second;
     std::atomic<bool> secondSawStop{true};
     Signal firstStopped;
-    ASSERT_TRUE(StartThread(
-        [&] {
-            while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        &first));
+    ASSERT_TRUE(StartThread(WorkUntilStopped, &first));
     ASSERT_TRUE(StartThread(
         [&] {
             firstStopped.Wait();
@@ -168,6 +254,8 @@
         &second));
     StopThread(first);
     first.join();
+    EXPECT_TRUE(first.Finished());
+    EXPECT_FALSE(second.Finished());  // held at `firstStopped`
     firstStopped.Raise();
     second.join();
     EXPECT_FALSE(secondSawStop.load());
